The credential entry tests say little about which changes a call asks of the store. A good installation salt could be written back unchanged on first use without a test noticing. The test for deleting both session tokens starts with the refresh token already gone, so its absence after a failed access token removal proves nothing. I want the tests to pin down which entries get written or removed, and in what order, for salt creation, token writes and token deletion. They should also show that a token that is over-long or not UTF-8 leaves the stored token alone.

The functions under test have two effects that matter: what they return and what they ask of the credential store. The second is covered unevenly. The fake store records each write and remove it is asked for, including attempts that fail, so the evidence exists. The tests mostly reduce it to a count, or look only at the last two records.

The salt test shows the first gap. The value `writes` is taken from `store.writes().size()` after the salt has been obtained and compared, and the loop that follows shows that two further calls add no record. Nothing there checks what the first call itself asked for. For a good salt, the right answer is no change at all.

Take the stored text "00112233445566778899aabbccddeeff" and an implementation that reads it, accepts it and then writes the same text back. The stored text and the returned bytes still match, and the count is taken only after that stray write, so the present checks pass provided later calls are quiet. With the new check, the expected list for a kept salt is empty, while the actual list holds "write installation-salt.kestro-ai", so the case fails and its message says why.

For a missing or malformed salt, the expected list holds exactly that one write. This also pins the entry's address, because the text comes from `CredentialAddress::target()`, which joins the user name and the service. A malformed case starts with a set-up write that the test makes itself, so I skip one record when `c.before` has a value and none when it does not. That saves a separate counter before the call.

The second gap is in the deletion part of the token test. `delete_refresh_token` runs first, and the test confirms that the refresh token can no longer be read. Then removal of "access-token" is made to fail with "stuck" and `delete_session_tokens` is called. The later check that the refresh token has no matching entry is therefore true before the call even starts, so it cannot show that the second deletion ran.

Consider an implementation that tolerates a missing entry but gives up when the access token's removal fails for another reason. Today it passes that step, since the refresh token is already absent. It also passes the closing check, because there the failures are cleared and both entries are simply missing. If I store "refresh-3" just before the failure is set, the same implementation leaves that token readable, and its record holds only "remove access-token.kestro-ai" instead of both removals. Either check exposes it.

I considered adding more counts and more indexing into `writes()`, in the manner of the closing lines of the token test. That repeats the same arithmetic in several places, and a failing count says only that one number differs from another. A small helper that turns the records after a given position into short texts is easier to read at each call, and the test framework prints both lists when they differ. I leave the blob out of those texts, because the tests already read the values back and a random salt has no fixed text to compare with.

The helper also suits the closing check. At present it requires at least two records and compares the user names of the last two. It does not look at the operation, so two writes to those entries would satisfy it, and it would not notice an extra record before them. Comparing everything recorded since just before the final call with the two expected removals keeps the order check and makes it stricter. The former size assertion is not needed, because equality with a two-element list already implies it.

Two smaller places benefit from the same view. When storing a fresh salt fails, the record should contain the one refused write to the salt's entry and nothing else, which rules out a retry or a write somewhere else. After the opening token writes, the record should contain refresh, access and refresh in that order. That confirms the service part of both names and shows that the reads in between asked for no change.

Refused tokens deserve a case of their own. The store interface promises that a value over the limit is refused before the store is touched, so the old value stays, and text that is not UTF-8 cannot be encoded into the stored form at all. The limit is 2560 bytes of UTF-16. A token of 1280 ASCII characters takes exactly 2560 bytes and fits, while one more character makes 2562 bytes and does not. I derive the length from `platform::kMaxValueBytes` so that the test follows the constant.

The new case first stores the longest token that fits, then tries one character more, then the single byte 0xff. Both attempts must fail, the record must gain nothing, and the longest token must still be readable. It runs for the access token and the refresh token, since both go through the same function with a flag. For the encoding failure I compare the message with `bad_encoding_failure().text`, because token errors carry the store's own text. For the length failure I check only that it fails, because the exact attribute and limit in that text belong to the platform layer, and its own tests are probably the better place to fix them.

One detail of the language needs care: a braced list with commas inside an `EXPECT_EQ` argument is split by the preprocessor, so the list of three writes goes in parentheses, and the pair of removals is a named constant used twice. No production behaviour changes. The expectations rest on the documented contracts of the salt and token functions and on the fake's promise to record every attempt, and they should hold for the program as it stands.

@@ -27,6 +27,21 @@
   auto text = platform::read_credential(store, address);
   if (!text) return std::nullopt;
   return *text;
+}
+
+using Changes = std::vector<std::string>;
+
+// The changes asked of the store after its first `from` records, oldest first, each as
+// "write <target>" or "remove <target>". The store records failed attempts too, so they are
+// included; reads are not.
+Changes changes_since(const MemoryCredentialStore& store, std::size_t from) {
+  const auto records = store.writes();
+  Changes changes;
+  for (std::size_t i = from; i < records.size(); ++i) {
+    const bool removed = records[i].operation == Op::kRemove;
+    changes.push_back((removed ? "remove " : "write ") + records[i].address.target());
+  }
+  return changes;
 }
 
 TEST(CredentialEntriesTest, InstallationSaltIsReplacedOnlyWhenMissingOrMalformed) {
@@ -64,6 +79,10 @@
       // The returned salt must be the stored one, not a second random draw.
       EXPECT_EQ(now, to_hex(*salt)) << c.what;
     }
+    // A good salt costs no change at all, not even a write of the same text; any other costs one
+    // write to the salt's own entry. The set-up write, where there is one, is skipped.
+    const Changes expected = c.kept ? Changes{} : Changes{"write installation-salt.kestro-ai"};
+    EXPECT_EQ(changes_since(store, c.before ? 1u : 0u), expected) << c.what;
     // Every later call returns the same salt and writes nothing.
     const auto writes = store.writes().size();
     for (int i = 0; i < 2; ++i) {
@@ -101,6 +120,8 @@
   ASSERT_FALSE(salt);
   EXPECT_EQ(salt.error().message, "Platform secure storage failure: read-only");
   EXPECT_FALSE(stored(store, kSalt));
+  // The refused write is all that was asked of the store: no second try, and no other entry.
+  EXPECT_EQ(changes_since(store, 0), Changes{"write installation-salt.kestro-ai"});
 }
 
 TEST(CredentialEntriesTest, TokensUseTheirOwnEntriesAndTheStoresTexts) {
@@ -116,6 +137,9 @@
   ASSERT_TRUE(write_session_token(store, "refresh-2", true));
   EXPECT_EQ(read_session_token(store, false).value(), "access-value");
   EXPECT_EQ(read_session_token(store, true).value(), "refresh-2");
+  // One write for each token stored, and none for the reads in between.
+  EXPECT_EQ(changes_since(store, 0), (Changes{"write refresh-token.kestro-ai", "write access-token.kestro-ai",
+                                              "write refresh-token.kestro-ai"}));
 
   store.put_blob({"kestro-ai", "access-token"}, "\x01");  // an odd byte count is not UTF-16 text
   EXPECT_EQ(read_session_token(store, false).error().message, "Data is not UTF-8 encoded");
@@ -124,13 +148,20 @@
   // A failure set on the store lasts until it is cleared, so the write below needs this.
   store.clear_failures();
   ASSERT_TRUE(write_session_token(store, "access-value", false));
+  auto from = store.writes().size();
   delete_refresh_token(store);  // the access token stays
+  EXPECT_EQ(changes_since(store, from), Changes{"remove refresh-token.kestro-ai"});
   EXPECT_EQ(read_session_token(store, false).value(), "access-value");
   EXPECT_FALSE(read_session_token(store, true));
 
   // Deleting runs both deletions whatever the first did, and never fails.
+  const Changes both_removed{"remove access-token.kestro-ai", "remove refresh-token.kestro-ai"};
+  // The refresh token must be there beforehand, or its absence afterwards would show nothing.
+  ASSERT_TRUE(write_session_token(store, "refresh-3", true));
   store.fail_entry(Op::kRemove, "access-token", platform::platform_failure("stuck"));
+  from = store.writes().size();
   delete_session_tokens(store);
+  EXPECT_EQ(changes_since(store, from), both_removed);
   EXPECT_TRUE(read_session_token(store, false));
   // The message is checked, not just the failure, because it proves that the entry is gone rather
   // than unreadable.
@@ -138,14 +169,31 @@
   store.clear_failures();
   delete_session_tokens(store);
   // The second call finds both entries already missing and must still return normally.
+  from = store.writes().size();
   delete_session_tokens(store);
   EXPECT_FALSE(read_session_token(store, false));
-  // Attempts on missing entries are recorded too, so the last two records show the order within
-  // the final call.
-  const auto writes = store.writes();
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[writes.size() - 2].address.user, "access-token");
-  EXPECT_EQ(writes.back().address.user, "refresh-token");
+  // Attempts on missing entries are recorded too, so the records show the order within the final
+  // call.
+  EXPECT_EQ(changes_since(store, from), both_removed);
+}
+
+TEST(CredentialEntriesTest, ATokenThatCannotBeStoredLeavesTheOldOneAlone) {
+  // An ASCII character takes one UTF-16 code unit of two bytes, so this is the longest that fits.
+  const std::string longest(platform::kMaxValueBytes / 2, 'a');
+  for (const bool is_refresh : {false, true}) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(write_session_token(store, longest, is_refresh));
+    const auto before = store.writes().size();
+
+    EXPECT_FALSE(write_session_token(store, longest + "a", is_refresh));
+    auto not_utf8 = write_session_token(store, "\xff", is_refresh);
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().message, platform::bad_encoding_failure().text);
+
+    // Both are refused before the store is asked for anything.
+    EXPECT_EQ(changes_since(store, before), Changes{});
+    EXPECT_EQ(read_session_token(store, is_refresh).value(), longest);
+  }
 }
 
 }  // namespace
